Check box groups can only be changed one box at a time. In a group with many entries, checking everything, clearing everything or swapping the selection takes a separate click on each box, which is slow and easy to get wrong.

A right click on a check box group with more than one entry should offer all three in a menu, with German texts like the rest of the interface. It should leave disabled or hidden entries alone, report each changed entry as a manual click does, and grey out choices that would change nothing. Radio groups stay as they are.

A `CheckGroup` is set up in its constructor, which turns exclusivity off, passes the captions to `setItems` and does nothing more. Any number of boxes may therefore be checked, but the user has no way to change several of them together. Every change is one click on one box.

That is fine for two or three options and tedious for a long list. Take four entries whose states are on, off, off, on, where the user wants the opposite of each. Today that takes four clicks, and the user has to remember which boxes are already done. At least one group in the program is laid out in two columns, so longer lists probably do occur.

I want a context menu on the group itself, built when the user asks for it. The constructor is the right place to hook it in, because the operation only makes sense without exclusivity: checking everything in a radio group has no meaning. Putting the hook in the shared base would force me to exclude the radio case again, so `CheckGroup` sets the context menu policy and connects `customContextMenuRequested`. The boxes are children of the group and have no menu of their own, so a right click on a box passes up to the group as well.

A row of buttons inside the frame would be the obvious alternative. It would take space in every window that uses a check group and would shift existing layouts, including those with only two entries. A menu costs no space. Its weakness is that users have to discover it, which I accept for a convenience that duplicates what single clicks already do.

The next choice is between permanent actions on the widget and a menu created on demand. Permanent actions would need their enabled state refreshed after every toggle, after every new caption list and after every entry is enabled or disabled. A menu built at the moment of the right click reads the current states once, so none of those paths has to know about it. I open it with `popup()` rather than `exec()`, because `exec()` runs a nested event loop during which the window could be destroyed. With `WA_DeleteOnClose` the menu cleans itself up.

How the states change matters more than the menu. `setChecked` would toggle the boxes and still produce `changed(index)` through the button group, but it does not emit `clicked()`. `button(index)` is public, so a caller may have connected `clicked()` on a single box, and a menu that skipped it would behave differently from the user's own hand. Calling `click()` on each box that has to change gives the same signals as a manual click, one entry after another in index order. Boxes already in the wanted state are not touched and report nothing.

Disabled and hidden entries keep their state. A window disables a box because the option is not available at the moment, and a bulk action must not get around that. `click()` already does nothing on a disabled button, but I also need the rule when I work out which actions would have an effect, and `click()` does not protect hidden boxes at all. One small predicate, `clickable`, serves both purposes.

The wanted states are computed for the whole group before the first click. For checking or clearing everything this makes little difference, but inversion depends on it. If a handler for entry 0 also checks entry 1, a loop that reads each state as it arrives would see entry 1 as checked and turn it off again, although it started unchecked and should end up checked. With the targets fixed beforehand, entry 1 already has its wanted state when its turn comes and is left alone. A handler might also replace the captions while the loop runs, so the loop checks `count()` on each round and never reaches for a button that no longer exists.

Suppose the same four entries are on, off, off, on, and entry 2 is disabled. Checking everything gives the targets on, on, off, on, so only entry 1 is clicked and a listener receives `changed(1)`. Inverting gives off, on, off, off, so entries 0, 1 and 3 are clicked and the listener receives those three indices in that order. Under the present code the second result takes three separate clicks. If entries 0, 1 and 3 are already on, the action for checking everything is greyed out, because its only remaining candidate is disabled.

A group with one box gets no menu, since a single click does the same work. The `count() > 1` test runs when the menu is requested rather than in the constructor, because `setItems` can change the number of entries later. The custom policy does claim the right click on every check group, even one with a single box. A surrounding window with its own context menu would no longer receive that click over the group, and whether any window relies on this still has to be checked.

For the texts I choose "Alle ankreuzen", "Auswahl aufheben" and "Auswahl umkehren". The captions in the program are German, and these three avoid umlauts, so they do not depend on the source encoding. The three operations are an enum internal to the file, and the helpers sit in an anonymous namespace, so the class declaration does not have to grow. The two Qt classes involved, `QAction` and `QMenu`, need their includes, and the comment at the top should mention the menu next to its sentence about toggles.

A test can emit `customContextMenuRequested` on a group, find the `QMenu` child and trigger its actions. It should pin down the final states and the exact sequence of `changed` indices for the mixed example, with a disabled and with a hidden entry. It should also check that an action with no effect is disabled, that a group with one entry opens no menu, and that inversion holds when a handler checks another entry along the way. Menus close asynchronously, so the test should close each one and let it be deleted before it requests the next.

@@ -3,16 +3,78 @@
  * positions in the caption list. Each derived constructor sets exclusivity and then calls
  * setItems, which creates the buttons through the virtual makeButton. The base constructor cannot
  * do this, because the override is not yet reachable there. Toggles come back through the button
- * group as changed(index).
+ * group as changed(index). A check group with more than one entry also has a context menu that
+ * checks, clears or inverts its entries together, with the same signals as single clicks.
  */
 #include "platform/widgets/groups.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace widgets {
+
+namespace {
+
+// What the context menu of a check group can do to all entries together.
+enum class Bulk { All, None, Invert };
+
+// The menu leaves alone what the user could not click by hand.
+bool clickable(const QAbstractButton* b) {
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The state each entry should end in. Entries that are not clickable keep the one they have.
+QList<bool> wantedStates(const CheckGroup& group, Bulk bulk) {
+    QList<bool> wanted;
+    for (int i = 0; i < group.count(); ++i) {
+        const bool now = group.isChecked(i);
+        if (!clickable(group.button(i)))
+            wanted << now;
+        else
+            wanted << (bulk == Bulk::Invert ? !now : bulk == Bulk::All);
+    }
+    return wanted;
+}
+
+bool wouldChange(const CheckGroup& group, Bulk bulk) {
+    const QList<bool> wanted = wantedStates(group, bulk);
+    for (int i = 0; i < wanted.size(); ++i)
+        if (group.isChecked(i) != wanted[i]) return true;
+    return false;
+}
+
+void applyBulk(CheckGroup& group, Bulk bulk) {
+    // Fixed before the first click, because a handler of changed may toggle other entries.
+    const QList<bool> wanted = wantedStates(group, bulk);
+    // A handler may also call setItems, so count() is asked again each time.
+    for (int i = 0; i < wanted.size() && i < group.count(); ++i) {
+        // click() instead of setChecked(), so that clicked() is emitted as well.
+        if (group.isChecked(i) != wanted[i]) group.button(i)->click();
+    }
+}
+
+// Opens the menu at `pos`, given in the coordinates of the group.
+void showBulkMenu(CheckGroup* group, const QPoint& pos) {
+    auto* menu = new QMenu(group);
+    // popup() returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, group](const QString& text, Bulk bulk) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(wouldChange(*group, bulk));
+        QObject::connect(a, &QAction::triggered, group,
+                         [group, bulk] { applyBulk(*group, bulk); });
+    };
+    add(QStringLiteral("Alle ankreuzen"), Bulk::All);
+    add(QStringLiteral("Auswahl aufheben"), Bulk::None);
+    add(QStringLiteral("Auswahl umkehren"), Bulk::Invert);
+    menu->popup(group->mapToGlobal(pos));
+}
+
+} // namespace
 
 ButtonGroupBase::ButtonGroupBase(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this)) {
@@ -67,6 +129,11 @@
     : ButtonGroupBase(caption, parent) {
     m_group->setExclusive(false);
     setItems(items);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Asked here and not once above, because setItems can change the number of entries.
+        if (count() > 1) showBulkMenu(this, pos);
+    });
 }
 
 QAbstractButton* CheckGroup::makeButton(const QString& caption) {
